The COM port set-up tests let some wrong set-ups pass. The line settings are checked from a single starting format, and the RS-485 case looks at nothing but RTS and DTR. The time-out check adds two values together, so non-zero values could cancel out. When a flag is left on, the failure does not say which one. Please cover other starting formats, a repeated set-up and more unknown bit rates, check each time-out separately, and have failures name the flag. Also check device names in a buffer of exactly the right size, and a plain COM name as shown to the operator.

The set-up functions make firm promises. `icWinSerialApplyLineSettings` gives 8 data bits, no parity, two stop bits, every byte kept and no flow control that could hold the line, on top of whatever the port had. `icWinSerialTimeouts` makes reads return at once and leaves writes without a limit. The tests should hold the code to these promises, and in several places they are weaker than they look.

The clearest gap is in the time-outs. The present check adds `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` and compares the sum with `0U`, and it does the same for the two write values. These are unsigned 32-bit fields, so the sum can wrap. A multiplier of `MAXDWORD` with a constant of 1 adds up to 0, and the check passes although neither value is zero. Windows takes an interval of `MAXDWORD` as "return at once" only when both read totals are zero, so this is precisely the property the test is there to protect.

Checking the four fields one by one closes that gap. With the same pair of values, the multiplier check then fails and reports 4294967295 against 0, and the constant check fails as well. I prefer this to a sum in a wider type, because a separate check also says which field is wrong.

The second weakness is in how a failed flag is reported. The flags are copied into a plain `DWORD` array and each is compared with `0U` in a loop. If `fNull` stayed at 1, the message would show that `flag` is 1 where 0 is wanted, and the reader would have to guess which of nine flags it was. Pairing each value with its name makes the same failure print `fNull`. That matters for a driver whose structure is mostly single-bit fields.

The same group of checks is also missing from the second half of the test, where a port starts with `RTS_CONTROL_TOGGLE` and `DTR_CONTROL_DISABLE`. Today only those two fields are examined after the set-up. An implementation that returned early on seeing a toggled RTS line would leave the remaining settings as they were and still pass. Such a port needs 8 data bits and no flow control just as much as any other.

Both needs point to one helper, `expectSnifferLine`, which takes the resulting `DCB` and the expected rate. It leaves RTS and DTR out on purpose, since their right value depends on what the port had: a handshake setting becomes enabled, while a toggled RTS or a lowered DTR stays. Those expectations remain in the tests, next to the starting values that explain them. I could copy the block of checks into each case instead, but then the list of flags would have to be kept in step in several places.

Moving the checks into a helper must not cost any information. The present rate check appends `bitrate` to its message, and inside the helper that variable is not known. A `SCOPED_TRACE` in the loop supplies it for every check that follows in that pass, including the two control line checks, which do not mention the bit rate at present.

The table of rates has one unknown value, 7, which must give 9600. The interesting unknown values are at the edges: 5 is the first one after `UART_115200`, and 255 is the largest a `U8` enumeration can hold. A lookup with a bound that is off by one could treat 7 correctly and still go wrong at 5. I add both with 9600 as the expected rate, which is what the function's contract gives for any unknown value. The casts are well defined, because `UartBitrate` has a fixed underlying type.

Both existing cases start from `hostileDcb()`, so they see only one combination of data bits, parity and stop bits. I add a test that overwrites these three fields with other combinations, for example 5 data bits with mark parity and one and a half stop bits, and expects the same line each time. One of the combinations already has 8 data bits and no parity but a single stop bit, so it catches code that decides too early that the format is fine.

That test then applies the settings a second time to its own result, at 9600 instead of 57600. A port may well be handed over as the sniffer left it earlier, so this is a realistic starting state. The rate has to follow the new request, the rest of the line has to hold, and RTS and DTR have to remain enabled. The first pass turns the handshake settings into enabled ones, so the second pass covers lines that are already up.

For the device name, the present check looks only at the text in the buffer, and `device.size()` is passed as its size. I add a call whose size is exactly the path plus its terminator, in an array filled with `#`. For port 255 the path is `\\.\COM256`, which is 10 characters, so the size passed is 11. The expected content is the path, a NUL and an untouched `#`. Comparing a fixed number of characters also means that a missing terminator gives a clean failure instead of a read past the array. I do not test a buffer that is too small, because the contract does not say what it should then hold.

Finally, `icWinSerialShownName` returns any path other than the prefixed COM form as it is. The present examples are a Unix device and a pipe. A bare `COM3` is the more telling case, because it resembles the shortened result but has no prefix to strip, and code that skipped a fixed number of characters for anything containing `COM` would damage it. It should come back as `COM3`. All of these expectations rest on the declared behaviour of the set-up functions, so the driver itself needs no change.

@@ -36,25 +36,40 @@
     return dcb;
 }
 
+// The line as the sniffer needs it, whatever the port had; a failure names the
+// flag. RTS and DTR depend on the port and are left to the tests.
+void expectSnifferLine(const DCB& dcb, DWORD bitsPerSecond) {
+    EXPECT_EQ(dcb.BaudRate, bitsPerSecond);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(dcb.fBinary);
+    const struct {
+        const char* name;
+        DWORD value;
+    } flags[] = {
+        {"fParity", dcb.fParity},           {"fNull", dcb.fNull},
+        {"fErrorChar", dcb.fErrorChar},     {"fAbortOnError", dcb.fAbortOnError},
+        {"fOutxCtsFlow", dcb.fOutxCtsFlow}, {"fDsrSensitivity", dcb.fDsrSensitivity},
+        {"fOutxDsrFlow", dcb.fOutxDsrFlow}, {"fOutX", dcb.fOutX},
+        {"fInX", dcb.fInX},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.value, 0U) << flag.name;
+    }
+}
+
 TEST(WinSerialTest, LineSettingsOverrideWhatBlocksOrChangesBytes) {
     const std::pair<int, DWORD> rates[] = {
         {UART_9600, 9600},   {UART_19200, 19200},   {UART_38400, 38400},
-        {UART_57600, 57600}, {UART_115200, 115200}, {7, 9600},
+        {UART_57600, 57600}, {UART_115200, 115200}, {5, 9600},
+        {7, 9600},           {255, 9600},
     };
     for (const auto& [bitrate, bitsPerSecond] : rates) {
         DCB dcb = hostileDcb();
         icWinSerialApplyLineSettings(dcb, static_cast<UartBitrate>(bitrate));
-        EXPECT_EQ(dcb.BaudRate, bitsPerSecond) << bitrate;
-        EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.Parity, NOPARITY);
-        EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-        EXPECT_TRUE(dcb.fBinary);
-        const DWORD flags[] = {dcb.fParity,       dcb.fNull,           dcb.fErrorChar,
-                               dcb.fAbortOnError, dcb.fDsrSensitivity, dcb.fOutxCtsFlow,
-                               dcb.fOutxDsrFlow,  dcb.fOutX,           dcb.fInX};
-        for (const DWORD flag : flags) {
-            EXPECT_EQ(flag, 0U);
-        }
+        SCOPED_TRACE("bit rate value " + std::to_string(bitrate));
+        expectSnifferLine(dcb, bitsPerSecond);
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     }
@@ -63,15 +78,38 @@
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     icWinSerialApplyLineSettings(dcb, UART_19200);
+    expectSnifferLine(dcb, 19200);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+}
+
+TEST(WinSerialTest, LineSettingsReplaceTheFormatThePortHad) {
+    // Data bits, parity, stop bits.
+    const BYTE formats[][3] = {
+        {5, MARKPARITY, ONE5STOPBITS}, {7, ODDPARITY, TWOSTOPBITS}, {8, NOPARITY, ONESTOPBIT}};
+    for (const auto& [byteSize, parity, stopBits] : formats) {
+        SCOPED_TRACE("port had data bits " + std::to_string(byteSize));
+        DCB dcb = hostileDcb();
+        dcb.ByteSize = byteSize;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
+        icWinSerialApplyLineSettings(dcb, UART_57600);
+        expectSnifferLine(dcb, 57600);
+        // Set up again on top of that: the new rate, both control lines still up.
+        icWinSerialApplyLineSettings(dcb, UART_9600);
+        expectSnifferLine(dcb, 9600);
+        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    }
 }
 
 TEST(WinSerialTest, ReadsReturnAtOnceAndWritesWait) {
     const COMMTIMEOUTS t = icWinSerialTimeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant, 0U);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant, 0U);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0U);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0U);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0U);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0U);
 }
 
 TEST(WinSerialTest, PortIndexNamesTheDeviceAndTheOperatorSeesItsComName) {
@@ -79,11 +117,18 @@
     for (const auto& [port, com] : names) {
         std::array<char, 32> device{};
         icWinSerialDeviceName(port, device.data(), device.size());
-        EXPECT_EQ(std::string(device.data()), "\\\\.\\" + com);
+        const std::string path = "\\\\.\\" + com;
+        EXPECT_EQ(std::string(device.data()), path);
+        // A buffer that just holds the path is enough; what follows it stays.
+        std::array<char, 32> tight{};
+        tight.fill('#');
+        icWinSerialDeviceName(port, tight.data(), path.size() + 1);
+        EXPECT_EQ(std::string(tight.data(), path.size() + 2), path + '\0' + '#');
         EXPECT_EQ(std::string(icWinSerialShownName(device.data())), com);
     }
     EXPECT_STREQ(icWinSerialShownName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_STREQ(icWinSerialShownName("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
+    EXPECT_STREQ(icWinSerialShownName("COM3"), "COM3");
 }
 
 // Opens COM219, which no machine has, and waits for the receive thread to end
